The table of a plot's numbers should not repeat an x column when its curves alternate between different x lists. Today a curve shares an x column only if its x list fits the x column added last. Once a curve over other places comes between, a later curve over the first places gets a second copy of the same x numbers, far from the curves it should be compared with. Curves over the same places should stand side by side behind one x column, wherever they come in the plot, including curves that end earlier or later. This may move a curve's column ahead of curves that precede it in the plot.

The grouping happens in `takeContent()`, which walks through `content_->curves` once and remembers a single index, `places`, the column of the most recent x list. For each curve after the first, `startsAs` compares that one column with the curve's x. If they don't match, the code pushes a new x column and moves `places` to it. Any x column before that one is never looked at again, so whether two curves share a column depends on whether they happen to be neighbours in the content.

Take three curves: a with x {0,1,2}, b with x {5} and c with x {0,1}. The present loop pushes an x column for a, a new one for b, and then compares c with {5}. That fails, so c gets a third x column holding {0,1}, although {0,1,2} already stands at the left. The table has six columns: x, a, x, b, x, c. Someone who wants to compare a with c has to match rows across two x columns that say the same thing. The class comment in the header promises that curves over the same places share that column, without saying that they must be neighbours.

With the new grouping, c finds the x list of a, and the table becomes x, a, c, x, b, which is five columns. The number of rows stays at 3, because the longest list still has three entries. The order matters as much as the count: a y column only makes sense directly behind its own x column, so c has to stand before b. Someone who maps column numbers to curve positions would notice this, but the present layout already mixes x columns in between, so such a mapping has to read the titles anyway.

I do this in two steps. A helper, `byPlaces`, first sorts the curves into groups, each with its x list and pointers to its curves. `takeContent()` then writes out one x column per group, followed by the group's y columns. The alternative is to keep the single loop and insert into the middle of `curves_`. That would shift the index of every later x column and need bookkeeping to correct it, all to avoid a small temporary vector. The pointers are safe because the groups live only during `takeContent()`, while `content_` holds the curves and nothing replaces it.

Comparing the `Numbers` pointers instead of their contents would be cheaper, but it would miss curves that were created separately from equal lists. It would also miss the case where one list ends earlier than the other, which `startsAs` accepts today. So I keep `startsAs` as the only rule for what fits, and change only which x lists it is asked about.

A short list can fit more than one group. With x lists {0,1}, {0,2} and then {0}, the third one matches both, and an empty list matches any. The present code puts such a curve behind the last x column, so I search the groups from the latest to the earliest. The curve over {0} therefore still lands behind {0,2}. More generally, if no curve fits an earlier x column after failing to fit the last one, the table comes out exactly as it does now.

The shared column still has to keep the longest list of its group, and this now has to work across a gap as well. With x lists {0,1}, {5} and {0,1,2}, the third curve joins the first group, and that group's list grows to {0,1,2}. Growing a list can't make two groups fit each other afterwards. A new group is only created when its list differs from each existing one somewhere within their common length, and appending numbers leaves that difference in place. So no merging pass is needed once the groups are built.

Because each group ends up with its longest list, `longest_` can be taken from the group's x list instead of from each curve. The maximum over the groups equals the maximum over the curves, so the row count doesn't change. The x column keeps `content_->xTitle`, an unnamed curve still falls back to `content_->title`, and `isSinglePrecision` still travels with the y numbers. The call to `changed` with rows, data and structure stays as it is, which the desktop table probably needs in order to pick up a different number of columns.

The cost goes up slightly, since a curve may now be compared with every group instead of with one list. `std::equal` stops at the first difference, so lists that diverge early cost next to nothing. Only many long lists that agree for most of their length and then differ would be noticeable, and the number of groups bounds that work. This runs when the plot gets other content, not for each cell, so I don't add an index or a hash for it.

A test should pin down the alternating case with its titles in order, x, a, c, x, b, along with the numbers in the shared x column. A second case should have the later curve be the longer one, so that the first x column is seen to grow to {0,1,2}. A third should use {0,1}, {0,2} and {0} to fix the choice of the latest group. The neighbouring case of {0,1,2}, {0,1} and {5} should keep giving x, y, y, x, y.

@@ -1,8 +1,9 @@
 /*
  * Presents a plot's numbers as a table and rebuilds it whenever the plot shows other content. The
- * constructor takes the current content, observes the plot, and calls takeContent(), which groups
- * the curves into columns. rows(), columns(), columnTitle() and text() then read from that
- * grouping or, with an image, straight from its cells. Cells are formatted only when asked for.
+ * constructor takes the current content, observes the plot, and calls takeContent(), which puts
+ * curves over the same places side by side behind one x column. rows(), columns(), columnTitle()
+ * and text() then read from that grouping or, with an image, straight from its cells. Cells are
+ * formatted only when asked for.
  */
 #include "toolkit/PlotValues.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Curves that are drawn over the same places, in the order of the content.
+struct CurvesOverPlaces {
+    Numbers places; // The longest list among them, so that it covers each of the curves.
+    std::vector<const PlotCurve*> curves;
+};
+
 // Whether one list starts as the other one goes on.
 bool startsAs(const std::vector<double>& one, const std::vector<double>& other)
 {
@@ -19,6 +26,28 @@
     // empty list matches any list.
     return std::equal(one.begin(),
         one.begin() + static_cast<std::ptrdiff_t>(std::min(one.size(), other.size())), other.begin());
+}
+
+// Groups the curves by their places, in the order in which the places first come up.
+std::vector<CurvesOverPlaces> byPlaces(const std::vector<PlotCurve>& curves)
+{
+    std::vector<CurvesOverPlaces> groups;
+    for (const PlotCurve& curve : curves) {
+        // A short list can fit several groups: {0} fits both {0,1} and {0,2}. The latest one is
+        // taken then.
+        const auto fitting = std::find_if(groups.rbegin(), groups.rend(),
+            [&curve](const CurvesOverPlaces& group) { return startsAs(*group.places, *curve.x); });
+        if (fitting == groups.rend()) {
+            groups.push_back({curve.x, {&curve}});
+            continue;
+        }
+        // {0,1} followed by {0,1,2} leaves {0,1,2}. The groups still differ from each other, since
+        // a longer list keeps the numbers in which they do.
+        if (curve.x->size() > fitting->places->size())
+            fitting->places = curve.x;
+        fitting->curves.push_back(&curve);
+    }
+    return groups;
 }
 
 } // namespace
@@ -40,21 +69,15 @@
 {
     curves_.clear();
     longest_ = 0;
-    std::size_t places = 0; // The column of the last ones.
-    for (const PlotCurve& curve : content_->curves) {
-        // Only the last x column is checked. Curves with x {0,1,2}, then {0,1}, then {5} give the
-        // columns x, y, y, x, y.
-        if (curves_.empty() || !startsAs(*curves_[places].numbers, *curve.x)) {
-            places = curves_.size();
-            curves_.push_back({content_->xTitle, curve.x, false});
-        } else if (curve.x->size() > curves_[places].numbers->size()) {
-            // The shared x column keeps the longer list, so it covers each curve behind it: {0,1}
-            // followed by {0,1,2} leaves {0,1,2}.
-            curves_[places].numbers = curve.x;
+    for (const CurvesOverPlaces& group : byPlaces(content_->curves)) {
+        // A curve stands behind its own places, also when others come between in the content: a, b
+        // and c with x {0,1,2}, then {5}, then {0,1} give the columns x, a, c, x, b.
+        curves_.push_back({content_->xTitle, group.places, false});
+        for (const PlotCurve* curve : group.curves) {
+            curves_.push_back({curve->name.empty() ? content_->title : curve->name, curve->y,
+                curve->isSinglePrecision});
         }
-        curves_.push_back(
-            {curve.name.empty() ? content_->title : curve.name, curve.y, curve.isSinglePrecision});
-        longest_ = std::max(longest_, static_cast<std::int64_t>(curve.x->size()));
+        longest_ = std::max(longest_, static_cast<std::int64_t>(group.places->size()));
     }
     changed({.rows = true, .data = true, .structure = true});
 }
